The SIGTERM test for `webgl` can pass without testing anything. If the run ends by itself with exit code 1 before the signal is sent, that looks the same as a clean stop. If the run does not react to SIGTERM, the test waits for it with no limit. The timed runs have a related flaw: a failed wait counts as a run that ended in time with exit code 0.

The test should fail when the run is over before SIGTERM, except in builds without the web templates, which may fail early. Waiting after SIGTERM should be bounded, and a failed wait should not count as an ending.

The SIGTERM test sleeps for 1.5 s, calls `kill(pid, SIGTERM)` and then blocks in `waitpid`. It takes an ending within a second and a normal exit with 1 as proof that the program caught the signal. Nothing checks that the child is still running when the signal goes out. A child that has already exited stays a zombie until it is reaped, so `kill` on it has no effect and goes unnoticed because it still returns 0.

Take a run that gives up on the video after 0.2 s and exits with 1. Under the present lines `waitpid` returns at once, the elapsed time is almost zero, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1. These checks pass although SIGTERM played no part. Exit code 1 is also what an ordinary failure of this command gives, so the code alone cannot separate the two. With a `waitpid` using `WNOHANG` just before the signal, the same run gives the child's pid instead of 0, `running` is false, and the test reports that the run ended before SIGTERM was sent.

The same place has the opposite weakness. If the program blocks or ignores SIGTERM, the plain `waitpid` waits for as long as the child lives, and the one-second comparison is only reached afterwards. A child that never ends therefore stalls the test instead of failing it. `webglWithin` already has the right pattern, which is to poll with `WNOHANG` and, past a deadline, send SIGKILL and reap. I want both places to share that loop, so I move it into a helper, `reapWithin`, ahead of the SIGTERM test. A second copy of the loop would be the alternative, but then any later correction has to be made twice.

The loop itself needs one correction on the way. It runs while `wait4` returns 0, so a return of -1 also leaves it, and the code then sets `inTime` to true. Because `status` starts at 0 and `usage` is zeroed, a failed wait probably reads as a run that ended in time with `exitCode` 0 and `peakKib` 0. That is a false record, and a zero peak would satisfy any upper limit on memory. The helper returns true only when `wait4` returned the pid it was asked for, so a failed wait leaves `inTime` false and `exitCode` at -1. The comment on `Ended` has to name this case too.

For the wait after SIGTERM I choose 20 s as the outer limit and keep the existing one-second expectation. The two say different things: a run that stops after 3 s is reaped normally and fails the one-second check, while one still alive after 20 s is killed and fails with its own message. That second failure has to be fatal, since otherwise the status left by my SIGKILL would go on to the next assertion and be described as an ending by the signal. Polling adds at most about 20 ms to the measured time, which is small against one second.

One kind of build needs care. `embeddedWebAssets` returns nullopt when a template or the script is missing, and the command then fails with 1, possibly before it reads much of the video. Demanding a running child there could break a test that passes today. I therefore accept an early ending only when the assets are absent. Skipping the test in such a build would be simpler, but it would lose the checks on the exit status and on the files left in the folder, which still make sense there.

That is why the signal and the bounded wait sit under `if (running)`, while the later checks apply in both cases. It also avoids signalling a pid that the first `waitpid` has already reaped. A child may still end between that check and `kill`, but the window is tiny, and the helper reaps it as usual.

The test should thus pin down three things in order: the run is alive when SIGTERM is sent, it ends within a second, and it does so by a normal exit with 1. For `webglWithin`, a run that ends normally gives the same `inTime`, `exitCode` and `peakKib` as now, and a run killed at the deadline still returns with `inTime` false.

@@ -66,6 +66,30 @@
   // AAC.
   EXPECT_EQ(testmedia::streamCodecs(dir.path() / "tour.mp4"), "h264\naac\n");
 }
+
+namespace {
+
+// Waits until the child `pid` ends and reaps it; false when the wait failed or the child had to
+// be killed after `seconds`. Once the child is reaped, usage holds its counters; on Linux
+// ru_maxrss is in KiB.
+bool reapWithin(pid_t pid, int seconds, int& status, struct rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t reaped = 0;
+  // With WNOHANG, wait4 returns 0 while the child still runs; polling every 20 ms keeps the
+  // deadline check close.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be caught, and the blocking wait4 reaps the child so no zombie is left.
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    usleep(20000);
+  }
+  return reaped == pid;
+}
+
+}  // namespace
 
 TEST(CliWebgl, TermStopsTheRunAtOnceAndLeavesNoFiles) {
   TempFolder dir;
@@ -94,14 +118,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // 1.5 s lets the run get well into reading the video before the signal arrives.
   usleep(1500000);
-  kill(pid, SIGTERM);
-  const auto sent = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Stopping counts only if the child ends within a second of SIGTERM.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-  // A normal exit with 1 shows that the program caught SIGTERM and stopped itself; the default
-  // action would have ended it by the signal.
+  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  // A run that is already over says nothing about SIGTERM, even with exit code 1. Only a build
+  // without templates is excused, since it may fail before it reads the video.
+  EXPECT_TRUE(running || !qx::webgl::embeddedWebAssets()) << "ended before SIGTERM was sent";
+  if (running) {
+    struct rusage usage {};
+    kill(pid, SIGTERM);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reapWithin(pid, 20, status, usage)) << "did not end within 20 s of SIGTERM";
+    // Stopping counts only if the child ends within a second of SIGTERM.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+  }
+  // After SIGTERM, a normal exit with 1 shows that the program caught it and stopped itself; the
+  // default action would have ended it by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::vector<std::string> left;
@@ -113,8 +144,8 @@
 
 namespace {
 
-// How a run ended: inTime stays false when the spawn failed or the deadline killed it, and
-// exitCode stays -1 when a signal ended it.
+// How a run ended: inTime stays false when the spawn or the wait failed or the deadline killed it,
+// and exitCode stays -1 when a signal ended it.
 struct Ended {
   bool inTime = false;
   int exitCode = -1;
@@ -138,19 +169,7 @@
   if (spawned != 0) return ended;
   int status = 0;
   struct rusage usage {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With WNOHANG, wait4 returns 0 while the child still runs; polling every 20 ms keeps the
-  // deadline check close. Once the child is reaped, usage holds its counters; on Linux ru_maxrss
-  // is in KiB.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // SIGKILL cannot be caught, and the blocking wait4 reaps the child so no zombie is left.
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      return ended;
-    }
-    usleep(20000);
-  }
+  if (!reapWithin(pid, seconds, status, usage)) return ended;
   ended.inTime = true;
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.peakKib = usage.ru_maxrss;
